The controller and tag lookups are checked with one usable candidate at a time. A tag lookup that returned the last matching object instead of the first would still pass, and so would one that kept missing a player switched off and on again. Please cover the choice between two tagged players as the first is switched off, switched on and destroyed. Also cover a second controller added to a running scene, a controller lookup between one controller's death and the next, and both lookups when no world exists. The checks already there must keep their strength.

The test named TagLookupTakesTheFirstTaggedObjectWithTheComponent promises an ordering, but its lines do not exercise one. Just before the object "real" is created, the lookup is expected to return nullptr, so nothing made earlier qualifies. Then "real" gets the tag and the component, and it is the sole candidate. With one candidate, first, last and any are the same answer.

A concrete case shows the gap. Suppose FindWithTag kept walking and returned the last match. Under the present lines it would visit "real", return its PathPlayer and pass. With two players named "first" and "second", both tagged "Player", that faulty lookup would return the component on "second", while the new check expects &first. The rule comes from VisitObjectsWithTag, which walks active objects in creation order until the visitor returns true, and FindWithTag stops as soon as it has a component.

Two candidates also let me check how the answer moves. When the first object is switched off, the expected result becomes &second. When it is switched on again, the expected result returns to &first, because its place in the creation order has not changed. After it is destroyed and a frame has been stepped, the result is &second once more. The middle step matters most: a lookup that cached its last answer would go on returning &second there.

That test also checks that log.lines is empty after the first three lookups, since each of them finds a player and FindWithTag warns only when the result is null. I place this check before the Destroy and Step calls, so it speaks about the lookups and object switching rather than about anything a whole frame might log.

The controller lookup has a similar hole. The test with objects "a" and "b" destroys "a", steps the world and moves straight on to creating "b". Nothing asks what Instance() answers in between. I add that question at exactly this point: the expected answer is nullptr, with the warning "SGameController is nothing". A stale registration would show up here directly, instead of indirectly through the later comparison with &second.

I clear log.lines before that lookup. The capture already holds the warning from the start of the test, and a controller has lived through a frame since then, which could probably log lines of its own. Comparing against a list of two warnings would tie the check to that unrelated behaviour. After the clear, the expected list is the single warning produced by this one call.

Duplicates are so far counted after a scene is loaded a second time. Two controllers added directly to one running world take a shorter route through the same rule: CheckInstance keeps the registered instance and calls Destroy() on the newcomer, and that destruction is deferred to the end of the frame. So the new test expects Instance() to be &first both before and after the step, and expects a count of 1 after it. I do not check the count before the step, because whether a component waiting for destruction is still found by GetComponent is a detail of the engine that this test should not fix.

The same test goes on to destroy the first controller and step again, which should leave a count of 0. It then adds another controller, steps once more, and expects Instance() to be &next with a count of 1. That final count separates a real replacement from a controller that wrongly treats itself as a duplicate and disappears at the end of its first frame. I hold no reference to the duplicate or its object, so the test does not depend on whether the component alone or its whole object goes away.

Three places in that test need the count that the scene reload test computes inline, so the loop becomes a helper, CountControllers. It keeps the "Untagged" filter, the 0 or 1 added per object and the visitor that always returns false. The reload test still expects exactly 1, so its check is as strong as before. I could switch the helper to VisitActiveObjects to reach objects with other tags, but that would change what the existing check measures, and these controller objects are created without setting a tag.

For the players I add a small AddPlayer helper that creates an object, sets the "Player" tag and adds a PathPlayer. It returns the component, because that is what the lookup returns and what the checks compare, and the object is reachable through Object(). The object "real" uses it as well, with the same tag and component. The comment above PathPlayer speaks of one warning that contains the class name; there will be two such expectations, so the comment has to use the plural.

The last uncovered branch is a lookup with no world at all. Both Instance() and FindWithTag ask World::CurrentOrNull() and skip the search when it returns null, but a fixture that owns a World can never take that path. I therefore use a plain TEST and first assert that CurrentOrNull() is nullptr. If another world were alive, the test would stop there with a clear cause. The two lookups then return nullptr, and the captured list holds "SGameController is nothing" followed by the "PathPlayer not found in tag" warning, in call order.

I considered extending the existing tag test with a second player instead of writing a new one. Its capture already contains a warning and its earlier objects stay in the world, so each later expectation would depend on that setup. A separate test starts with an empty log and two players, which makes a failure easy to read. All of the expectations rest on rules the lookups already follow, so no game code has to change with these tests.

@@ -23,6 +23,17 @@
   SceneObject& o = w.CreateObject("GameController");
   o.AddComponent<SGameController>();
   o.AddComponent<SUniqueGameController>();
+}
+
+// Counts the active controller objects. The bool adds 0 or 1 per visited object, so a duplicate
+// left in the world would bring the count to 2.
+int CountControllers(const World& w) {
+  int controllers = 0;
+  w.VisitObjectsWithTag("Untagged", [&](SceneObject& o) {
+    controllers += o.GetComponent<SGameController>() != nullptr;
+    return false;
+  });
+  return controllers;
 }
 
 class ControllerTest : public ::testing::Test {
@@ -49,14 +60,7 @@
   EXPECT_EQ(first->_playStageIdx, 7);
   // The duplicate ran its start-up too; texts still come through the one that lives.
   EXPECT_NE(Localize::GetText("Yes"), "NOT FOUND.");
-  // The bool adds 0 or 1 per visited object, so a duplicate left in the world would bring the
-  // count to 2.
-  int controllers = 0;
-  world.VisitObjectsWithTag("Untagged", [&](SceneObject& o) {
-    controllers += o.GetComponent<SGameController>() != nullptr;
-    return false;
-  });
-  EXPECT_EQ(controllers, 1);
+  EXPECT_EQ(CountControllers(world), 1);
 }
 
 TEST_F(ControllerTest, MissingInstanceWarnsAndALiveOneIsFoundAfterTheFirstDies) {
@@ -69,6 +73,11 @@
   world.Step();
   a.Destroy();
   world.Step();
+  // The first is dead and no other exists yet, so the lookup warns again. Clearing the earlier
+  // lines leaves this one warning to compare.
+  log.lines.clear();
+  EXPECT_EQ(SGameController::Instance(), nullptr);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"SGameController is nothing"}));
   SceneObject& b = world.CreateObject("b");
   // The component is added while its object is inactive and the object is switched on afterwards,
   // so the lookup has to find a controller that came to life late.
@@ -78,8 +87,33 @@
   EXPECT_EQ(SGameController::Instance(), &second);
 }
 
-// The warning expected below contains this class name, so the two must change together.
+TEST_F(ControllerTest, DuplicateInARunningSceneGoesAndALaterOneReplacesTheDeadFirst) {
+  auto& first = world.CreateObject("first").AddComponent<SGameController>();
+  world.CreateObject("duplicate").AddComponent<SGameController>();
+  // The duplicate's removal waits for the end of the frame; the lookup must not wait for it.
+  EXPECT_EQ(SGameController::Instance(), &first);
+  world.Step();
+  EXPECT_EQ(SGameController::Instance(), &first);
+  EXPECT_EQ(CountControllers(world), 1);
+  first.Object().Destroy();
+  world.Step();
+  EXPECT_EQ(CountControllers(world), 0);
+  // The step after its creation would remove this one if it took itself for a duplicate.
+  auto& next = world.CreateObject("next").AddComponent<SGameController>();
+  world.Step();
+  EXPECT_EQ(SGameController::Instance(), &next);
+  EXPECT_EQ(CountControllers(world), 1);
+}
+
+// The warnings expected below contain this class name, so they must change together with it.
 class PathPlayer : public Component {};
+
+// An active object with both the tag and the component: one the tag lookup may take.
+PathPlayer& AddPlayer(World& w, const std::string& name) {
+  SceneObject& o = w.CreateObject(name);
+  o.SetTag("Player");
+  return o.AddComponent<PathPlayer>();
+}
 
 TEST_F(ControllerTest, TagLookupTakesTheFirstTaggedObjectWithTheComponent) {
   LogCapture log;
@@ -93,10 +127,34 @@
   // inactive.
   EXPECT_EQ(TagLookup::FindWithTag<PathPlayer>("Player"), nullptr);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"PathPlayer not found in tag \"Player\"."}));
-  SceneObject& real = world.CreateObject("real");
-  real.SetTag("Player");
-  auto& p = real.AddComponent<PathPlayer>();
-  EXPECT_EQ(TagLookup::FindWithTag<PathPlayer>("Player"), &p);
+  PathPlayer& real = AddPlayer(world, "real");
+  EXPECT_EQ(TagLookup::FindWithTag<PathPlayer>("Player"), &real);
+}
+
+TEST_F(ControllerTest, TagLookupKeepsCreationOrderAsPlayersComeAndGo) {
+  LogCapture log;
+  PathPlayer& first = AddPlayer(world, "first");
+  PathPlayer& second = AddPlayer(world, "second");
+  EXPECT_EQ(TagLookup::FindWithTag<PathPlayer>("Player"), &first);
+  // Switched off, the first is passed over; switched on, it comes before the second again.
+  first.Object().SetActive(false);
+  EXPECT_EQ(TagLookup::FindWithTag<PathPlayer>("Player"), &second);
+  first.Object().SetActive(true);
+  EXPECT_EQ(TagLookup::FindWithTag<PathPlayer>("Player"), &first);
+  EXPECT_TRUE(log.lines.empty());  // a lookup that finds a player does not warn
+  first.Object().Destroy();
+  world.Step();
+  EXPECT_EQ(TagLookup::FindWithTag<PathPlayer>("Player"), &second);
+}
+
+// No fixture here: its World would be the current one.
+TEST(LookupWithoutWorldTest, BothLookupsWarnAndReturnNull) {
+  ASSERT_EQ(World::CurrentOrNull(), nullptr);
+  LogCapture log;
+  EXPECT_EQ(SGameController::Instance(), nullptr);
+  EXPECT_EQ(TagLookup::FindWithTag<PathPlayer>("Player"), nullptr);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"SGameController is nothing",
+                                                 "PathPlayer not found in tag \"Player\"."}));
 }
 
 TEST_F(ControllerTest, SlowMotionEndsAfterRealSecondsAndRestoresTheSavedStep) {
